Store apps go missing from the list, or show the package's general logo, when their logo is stored in a form the lookup does not know. An application's logo is found only under its manifest name or with a scale in the file name, and the package logo only under its exact name. Please also find logos kept in a scale folder such as `scale-200\Logo.png`, and target-size icons, plain or unplated. The package logo should be found in all the same forms as an application's own. Logos found today must stay the same, except that an application's own logo in a new form goes before the package logo. Manifest positions without an application must not gain entries.

`FindLogo` decides more than a picture. When it returns an empty string, the loop in `AppendPackageApps` reaches `continue` and the application gets no entry. Every place where a logo can legitimately lie but is not looked for therefore costs either the right picture or the whole application.

Today the function checks the path from the manifest, then five names with a scale between the base name and the extension, and finally the package logo. Windows packages have other ways to store the same resource. A qualifier can be a folder around an unchanged file name, and small square icons carry a target size in pixels instead of a scale, sometimes with `_altform-unplated` behind it. None of these forms is tried.

The package logo has a narrower gap. The fallback joins `installFolder` and `packageLogo` and asks `files.exists` for exactly that path. A manifest name is usually a resource name that stands for a set of qualified files, so a package can name `StoreLogo.png` and ship only `StoreLogo.scale-100.png`. The scale loop would find that file if it were applied to this path, but it only runs on the application's logo.

Take an install folder `C:\A` and an application logo `Assets\Logo.png`, where the only file is `C:\A\Assets\scale-200\Logo.png`. The present lines try `C:\A\Assets\Logo.png`, then `C:\A\Assets\Logo.scale-150.png` and its four siblings, and then the package logo. If that one is missing too, the result is empty and there is no entry. With the new lines the folder form is reached at its second scale, and the entry gets `C:/A/Assets/scale-200/Logo.png` as its icon, assuming `AppendEntry` still turns the backslashes around.

For the second gap, let the application logo `Assets\Tile.png` be absent in every form, let the package logo be `Assets\StoreLogo.png`, and let only `C:\A\Assets\StoreLogo.scale-100.png` exist. Today the fallback asks for `C:\A\Assets\StoreLogo.png`, gets false and returns an empty string. Afterwards the package logo goes through the same list of names, and its fifth scale matches.

I split the work into three steps. `LogoVariants` takes one path and lists the alternative paths in order of preference. `FindLogoFile` checks the path itself and then that list. `FindLogo` only decides between the application's logo and the package's. The alternative is to add more loops to the present function and repeat them for the fallback, but then the two searches could drift apart again, which is exactly today's fault.

The order has to protect current results. The plain name stays first, and the five scales in the file name follow in their present order, so a package that resolves through one of them gets the same file as before. Only after those come the scale folders. If I tried both forms of one scale together, `scale-150\Logo.png` would beat `Logo.scale-200.png`, and a package that has both would change its icon for no reason.

Target sizes come last among the variants, because a scaled file is a rendering of the very logo that the manifest names, while a target-size file is a separate icon meant for small places. I go from 256 pixels down to 16, since shrinking a picture looks better than enlarging one. For each size the plain file goes before the unplated one, but an unplated 256 still goes before a plain 96.

There is one deliberate change of choice. An application whose own logo exists only as a scale folder or a target size currently shows the package logo when that exists. It will show its own logo instead, because all its variants are checked before the fallback. That matches the existing preference, where an application's scaled file already beats the package logo.

An empty logo name needs care. `StoreManifestReader` can return positions that hold no application, with both the id and the logo empty, and the joined path then ends in a backslash. With the folder form, such a path would turn into `C:\A\scale-150\`, and an existence check could well accept a real folder of that name. `HasFileName` therefore makes `LogoVariants` return an empty list for it. The present loop does build `C:\A\.scale-150` for an empty name, but no package has a reason to ship such a file, so dropping that check loses nothing useful.

The same positions matter for the fallback. Today such a position gets an entry if the package logo exists under its exact name, and I leave that alone because it is a separate question. If the wider package search applied to it as well, packages that ship only scaled store logos would suddenly gain entries whose command ends in a bare `!`. For a path without a file name, `FindLogo` therefore checks only the exact package logo, as it does now.

The package path is now built once per package in `AppendPackageApps`, and it stays empty when the manifest names no package logo. That keeps the present protection against taking the install folder itself for a logo, and `FindLogo` needs one path instead of a folder and a name. The manifest reader also hands out the package logo as the application's logo when there is no visual one. The two paths are then equal, and I skip the second search because it could only repeat the first.

The price is more existence checks when nothing matches. One path has five scaled names, five scale folders and fourteen target-size names, so a complete miss costs 25 checks, and 50 when the package logo misses as well, against at most seven today. Only logos that are missing under their usual names pay for this, and the search still stops at the first hit. Building the whole list of strings up front is small next to the file access, so I prefer a readable list to a generator.

The tests already call `BuildStoreAppsJson` with a fake `StoreAppFiles`, so the new cases fit there. They should pin a scale folder, a plain and an unplated target size, and a package logo that exists only with a scale. Precedence needs its own cases: `Logo.scale-200.png` against `scale-150\Logo.png`, and an application's target-size icon against an existing package logo. One more should give a position without an application only a scaled package logo and expect no entry. The signatures in the header stay as they are, so `StoreApps.cpp` needs no change.

@@ -3,7 +3,9 @@
  * packages, the other the names that the Start menu shows; the functions that build the commands
  * and those that parse their output must agree on labels and blank lines. For a package, the
  * manifest in its install folder supplies the applications, whose ids join the family name to form
- * the key into the Start-menu names. An application gets an entry only if a logo file is found.
+ * the key into the Start-menu names. An application gets an entry only if a logo file is found:
+ * its own or else the package's, each under the name in the manifest or as one of the variants
+ * for a scale or a target size that packages ship in its place.
  * File access comes in through StoreAppFiles.
  */
 #include "desktop/StoreAppList.h"
@@ -21,7 +23,13 @@
 
 constexpr std::string_view kRecordBreak = "\r\n\r\n";
 // Tried from left to right, so a 150 variant wins over the larger ones.
-constexpr const char16_t* kScales[] = {u".scale-150", u".scale-200", u".scale-400", u".scale-125", u".scale-100"};
+constexpr const char16_t* kScales[] = {u"scale-150", u"scale-200", u"scale-400", u"scale-125", u"scale-100"};
+// Square icons of a fixed size in pixels. The largest comes first, since a picture shrinks better
+// than it grows.
+constexpr const char16_t* kTargetSizes[] = {u"targetsize-256", u"targetsize-96", u"targetsize-64", u"targetsize-48",
+                                            u"targetsize-32",  u"targetsize-24", u"targetsize-16"};
+// Follows the target size of an icon that is made to stand without a coloured plate behind it.
+constexpr const char16_t* kUnplated = u"_altform-unplated";
 constexpr std::u16string_view kResourceName = u"ms-resource:";
 
 // The helpers below read both the package list (program text) and the Start-menu list (UTF-16).
@@ -89,27 +97,69 @@
     });
 }
 
-// A missing logo's scale variants in their order, then the package logo; empty for none.
-std::u16string FindLogo(const std::u16string& logoPath, const std::u16string& installFolder,
-                        const std::u16string& packageLogo, const StoreAppFiles& files)
-{
-    if (files.exists(logoPath))
-        return logoPath;
+// False for a path that ends in "\", which is what an empty logo name joined to its folder gives.
+bool HasFileName(const std::u16string& path)
+{
+    return !path.empty() && path.back() != u'\\';
+}
+
+// The other paths at which a package can keep a logo, the preferred ones first; none for a path
+// without a file name.
+std::vector<std::u16string> LogoVariants(const std::u16string& logoPath)
+{
+    // The folder form below would otherwise name a mere folder, "scale-150\", as a logo.
+    if (!HasFileName(logoPath))
+        return {};
     const std::u16string folder = ParentDirectory(logoPath);
     const std::u16string extension = PathExtension(logoPath);
     // What remains between the folder, which keeps its trailing "\", and the extension. The scale
     // goes in after it: with ".png" as the extension, "Logo.png" is looked for as
     // "Logo.scale-150.png".
     const std::u16string base = logoPath.substr(folder.size(), logoPath.size() - folder.size() - extension.size());
-    for (const char16_t* scale : kScales) {
-        const std::u16string variant = folder + base + scale + extension;
+    std::vector<std::u16string> variants;
+    for (const char16_t* scale : kScales)
+        variants.push_back(folder + base + u"." + scale + extension);
+    // The scale can also be a folder around the unchanged file name: "scale-150\Logo.png". All
+    // scales in file names go before these.
+    for (const char16_t* scale : kScales)
+        variants.push_back(folder + scale + u"\\" + base + extension);
+    // Last the target sizes, which are icons of their own rather than the logo at another scale:
+    // "Logo.targetsize-48.png", then "Logo.targetsize-48_altform-unplated.png".
+    for (const char16_t* size : kTargetSizes) {
+        const std::u16string sized = folder + base + u"." + size;
+        variants.push_back(sized + extension);
+        variants.push_back(sized + kUnplated + extension);
+    }
+    return variants;
+}
+
+// The path itself when there is such a file, else its first variant that exists; empty for none.
+std::u16string FindLogoFile(const std::u16string& logoPath, const StoreAppFiles& files)
+{
+    if (files.exists(logoPath))
+        return logoPath;
+    for (const std::u16string& variant : LogoVariants(logoPath)) {
         if (files.exists(variant))
             return variant;
     }
-    const std::u16string fallback = installFolder + u"\\" + packageLogo;
-    // Without a package logo the path would name the install folder itself, so the empty name is
-    // ruled out first.
-    return !packageLogo.empty() && files.exists(fallback) ? fallback : std::u16string();
+    return {};
+}
+
+// The application's logo in any of its forms, then the package logo; empty for none. An empty
+// package path stands for a package without a logo.
+std::u16string FindLogo(const std::u16string& logoPath, const std::u16string& packageLogoPath,
+                        const StoreAppFiles& files)
+{
+    const std::u16string own = FindLogoFile(logoPath, files);
+    // The manifest reader gives the package logo to an application without a visual one; the same
+    // path need not be searched twice.
+    if (!own.empty() || packageLogoPath.empty() || packageLogoPath == logoPath)
+        return own;
+    // A manifest position that holds no application has an empty logo name. The variants of the
+    // package logo are not for it, or they would give it an entry.
+    if (!HasFileName(logoPath))
+        return files.exists(packageLogoPath) ? packageLogoPath : std::u16string();
+    return FindLogoFile(packageLogoPath, files);
 }
 
 void AppendEntry(JsonDocument& result, const std::u16string& name, std::u16string icon, const std::u16string& command,
@@ -134,6 +184,9 @@
     // A package whose manifest cannot be read or parsed adds no entries, and the others go on.
     if (!manifest)
         return;
+    // Without a package logo the path would name the install folder itself, so it stays empty.
+    const std::u16string packageLogoPath =
+        manifest->packageLogo.empty() ? std::u16string() : installFolder + u"\\" + manifest->packageLogo;
     // Lives outside the loop: an application that is not in the Start menu, in a package whose
     // display name is a resource reference, keeps the name in use so far, at first the package
     // name.
@@ -147,8 +200,7 @@
             nameInUse = listed->second;
         else if (!IsResourceName(manifest->displayName))
             nameInUse = manifest->displayName;
-        const std::u16string icon =
-            FindLogo(installFolder + u"\\" + application.logo, installFolder, manifest->packageLogo, files);
+        const std::u16string icon = FindLogo(installFolder + u"\\" + application.logo, packageLogoPath, files);
         if (icon.empty())
             continue;
         AppendEntry(result, nameInUse, icon, u"Shell:AppsFolder\\" + familyName + u"!" + application.id, isUser);
